While a test advert counts down, the player sees only a number of seconds. Nothing shows how long the whole count is, and on a rewarded video nothing announces that a skip is coming or how far away it is, because that button is hidden until its time. Please show the count as a bar at the foot of the card as well. It should shrink in step with the seconds, mark the moment the skip arrives until that moment is reached, and disappear when the count ends. Timing, button rules and touch handling must stay as they are.

`ShowSeconds` is the only code here that turns the remaining time into something the player can see, and all it does is set the `SECONDS_TOKEN` token. With 4.2 seconds left, the `ceil` gives 5 and the label says 5. That tells the player how long is left, but not how long the count was, so there is no sense of progress for somebody who looks up halfway through.

The skip has a bigger gap. In `Lay` the skip button is deactivated as soon as it is built, and it stays out of sight until its moment comes. A player watching a rewarded video therefore gets no hint that a skip exists at all. The service's default settings are 10 seconds for the reward and 3 for the skip, so this silence covers the first 3 seconds.

A bar answers both questions with one widget group. Its full width stands for the whole count, its filled part for the time left, and a mark on it for the moment the skip is offered. The number stays, because it is still the most exact statement of the remaining time. I leave the rounding and the token call exactly as they stand.

I considered a row of blocks, one for every second, since the number already moves in whole seconds. That needs a rule for long counts, where the blocks become too thin, and another for counts such as 4.5 seconds that do not divide evenly. A continuous fill whose width is a share of the total needs neither rule. It also lets the skip mark sit at a fractional second without special treatment.

A fill that moves smoothly on every frame would look nicer, but I do not want it here. It would probably mean splitting the count's waits into many shorter ones, and each wait can probably overrun by part of a frame, so the count itself could drift. Updating the fill from `ShowSeconds` means that it changes at the same moments as the number and leaves the timing alone.

The class has no member for the new widgets, and I want to keep the declaration untouched. So the bar gets a name, as the other widgets have, and a small `FindChild` helper looks it up among the children of the advert's root. The fill and the mark are children of the bar in turn. A scene-wide search by name would also work, but it would look through objects that have nothing to do with this advert. Three short walks at each step of the count cost next to nothing.

For the position I use the free strip below the skip button. `SKIP` starts at y 1440 and is 150 high, so it ends at 1590. The bar starts at 1604 and is 16 high, so it ends at 1620, and the card's lower edge is at 1640. The mark stands out 6 units above and below the bar, so it spans 1598 to 1626 and touches neither the button nor the card's edge. The bar takes its x of 170 and its width of 740 from `BODY`, so the two line up.

With a reward time of 10 and a skip time of 3, the fill starts at the full 740 units. At 8 seconds left it is 592 units wide, and at 7 it is 518. The middle of the mark is also at 518, because 7 of the 10 seconds remain when the skip falls due. The fill therefore reaches the mark at the moment the mark stands for. Today those same three moments give only the numbers 10, 8 and 7.

Once the skip's moment has been reached, the mark has nothing left to announce, so `ShowSeconds` deactivates it. The test is `remaining > total - skipSeconds + 1e-6`: at 8 seconds left, 8 is above 7.000001 and the mark stays, while at 7 it goes. The small margin has the same purpose as the one in the `ceil` line, which is to keep rounding error from deciding the result. For a skip time of 2.5, the mark goes at 7.5 seconds left, where the fill is 555 units wide, provided the count takes a step at that moment, as it probably does.

Some settings leave no sensible place for a mark. A skip time of zero means the skip is there from the start, and a skip time equal to or above the reward time never comes before the end. `AddCountBar` builds no mark in either case. An interstitial has no skip, so `Lay` passes 0 for it and gets the plain bar through the same check.

A count of zero needs care because the share is `remaining / total`. `AddCountBar` returns before creating anything when the total is not above zero, and `ShowSeconds` returns when it finds no bar, so the division is reached only with a positive total. `BarWidth` also clamps the share between 0 and 1, so the fill cannot run past the track or turn negative if a remainder is slightly off.

When the count ends, the bar goes at the top of `CountEnded`, before the code splits by kind. The last call to `ShowSeconds` probably comes with about a second left, so without this a short piece of fill would stay on the card for good. Deactivating the parent is enough, because the fill and the mark sit beneath it. Doing it ahead of the branch covers the interstitial and the rewarded video with one statement.

Pointer input must not change. Images catch the pointer by default, so the track, the fill and the mark all turn targeting off. The bar has no picture of its own, so `AddImage` draws its parts as plain colours: a pale track, the existing `SOFT_INK` for the fill and `BADGE_FILL` for the mark. That last colour is also the tint a skip button gets when its picture is missing, which helps to tie the two together.

A test can build a rewarded advert with times of 10 and 3 and look the bar up by its name. It should find the fill at 740 units and the mark active at the start, then the mark inactive once `CanSkip` turns true. When the count has ended, the bar should be inactive while `CanClose` is true. An interstitial should have a bar without a mark, and a close time of zero should give no bar at all. The existing checks on `CanClose` and `CanSkip` should hold unchanged, since the bar plays no part in either.

@@ -4,7 +4,8 @@
  * OnStart launches the count, which reveals them as their moments come. Whether a button is active
  * is what decides if closing or skipping is allowed, for taps and the back key alike. Both ways
  * out destroy the advert first and then tell the ad service, the outcome before the notice that
- * the advert has gone.
+ * the advert has gone. A bar at the foot of the card goes down together with the number of seconds
+ * and carries a mark where the skip will be offered; it is there only while the count runs.
  */
 #include "engine/ads/AdvertView.h"
 
@@ -44,6 +45,17 @@
 constexpr Rect BODY{170, 1110, 740, 230};
 constexpr Rect COUNTDOWN_RECT{140, 1350, 800, 80};
 constexpr Rect SKIP{290, 1440, 500, 150};
+// In the strip between the skip button, which ends at y = 1590, and the card's lower edge at 1640.
+constexpr Rect COUNT_BAR_RECT{170, 1604, 740, 16};
+constexpr Color COUNT_TRACK{0.82f, 0.83f, 0.86f, 1};
+constexpr float SKIP_MARK_WIDTH = 8;
+// How far the mark stands out above and below the bar.
+constexpr float SKIP_MARK_OVERHANG = 6;
+
+// The bar is a child of the advert's root; the fill and the mark are children of the bar.
+constexpr const char* COUNT_BAR = "AdvertCountBar";
+constexpr const char* COUNT_FILL = "AdvertCountFill";
+constexpr const char* SKIP_MARK = "AdvertSkipMark";
 
 // An empty name gives null without asking the library, so callers can pass "" for a widget that is
 // a plain panel.
@@ -74,6 +86,45 @@
     text.SetTextColor(color);
     text.SetBold(bold);
     return text;
+}
+
+// The parent's own child of that name, active or not; null when it has none.
+GameObject* FindChild(const GameObject& parent, const std::string& name)
+{
+    for (GameObject* child : parent.Children())
+        if (child->Name() == name)
+            return child;
+    return nullptr;
+}
+
+// How much of the bar stands for the remaining seconds of a count; the total must be above zero.
+// With 3 of 10 seconds left it is 740 * 0.3 = 222 units.
+float BarWidth(double remaining, double total)
+{
+    return COUNT_BAR_RECT.width * static_cast<float>(std::clamp(remaining / total, 0.0, 1.0));
+}
+
+// Lays out the bar for a count of `total` seconds, with a mark where the skip comes after `skipAt`
+// seconds. The fill shrinks towards the left, so the mark stands at the time left by then.
+void AddCountBar(Scene& scene, GameObject& root, double total, double skipAt)
+{
+    // A count of zero ends at once and has nothing to show.
+    if (total <= 0)
+        return;
+    Image& bar = AddImage(scene, COUNT_BAR, root, COUNT_BAR_RECT, "", COUNT_TRACK);
+    bar.SetPointerTarget(false);
+    AddImage(scene, COUNT_FILL, bar.Object(), {0, 0, COUNT_BAR_RECT.width, COUNT_BAR_RECT.height}, "",
+             SOFT_INK)
+        .SetPointerTarget(false);
+    // No mark for a skip that is there from the start, or that would not come before the end.
+    if (skipAt <= 0 || skipAt >= total)
+        return;
+    const float middle = BarWidth(total - skipAt, total);
+    AddImage(scene, SKIP_MARK, bar.Object(),
+             {middle - SKIP_MARK_WIDTH / 2, -SKIP_MARK_OVERHANG, SKIP_MARK_WIDTH,
+              COUNT_BAR_RECT.height + 2 * SKIP_MARK_OVERHANG},
+             "", BADGE_FILL)
+        .SetPointerTarget(false);
 }
 
 } // namespace
@@ -176,9 +227,13 @@
         skip.Object().SetActive(false);
         skipButton = &skip.Object();
     }
+    const bool rewarded = kind == AdPlacementKind::Rewarded;
+    const double total = rewarded ? rewardSeconds : closeSeconds;
+    // An interstitial has no skip, and so no mark on its bar.
+    AddCountBar(scene, root, total, rewarded ? skipSeconds : 0);
     // Sets the number before the count takes its first step, so the label doesn't open with the
     // seconds left over from an earlier advert.
-    ShowSeconds(kind == AdPlacementKind::Rewarded ? rewardSeconds : closeSeconds);
+    ShowSeconds(total);
 }
 
 void AdvertView::OnStart()
@@ -249,6 +304,18 @@
     // subtraction absorbs rounding error: 5.0000001 shows 5, not 6.
     const int seconds = static_cast<int>(std::ceil(remaining - 1e-6));
     Runtime::Current().Texts().SetToken(AdService::SECONDS_TOKEN, std::max(0, seconds));
+
+    // The bar exists only for a count above zero, so the total can be divided by below.
+    GameObject* bar = FindChild(Object(), COUNT_BAR);
+    if (!bar)
+        return;
+    const double total = kind == AdPlacementKind::Rewarded ? rewardSeconds : closeSeconds;
+    // The fill follows the exact time left, not the rounded number: 4.2 of 10 seconds fill 0.42.
+    if (GameObject* fill = FindChild(*bar, COUNT_FILL))
+        fill->Get<Image>()->SetRect({0, 0, BarWidth(remaining, total), COUNT_BAR_RECT.height});
+    // The mark announces a skip still to come, so it goes once the fill has shrunk to it.
+    if (GameObject* mark = FindChild(*bar, SKIP_MARK))
+        mark->SetActive(remaining > total - skipSeconds + 1e-6);
 }
 
 Routine AdvertView::Count()
@@ -296,6 +363,9 @@
 void AdvertView::CountEnded()
 {
     ended = true;
+    // Takes the fill and the mark with it, whichever kind of advert this is.
+    if (GameObject* bar = FindChild(Object(), COUNT_BAR))
+        bar->SetActive(false);
     if (kind == AdPlacementKind::Rewarded)
     {
         // The skip goes before Finished is reported, so a rewarded advert that has earned its
